The event dispatch tests follow a click through the control, window and application targets, but they only check an answer given by the window to the click itself. Please cover an answer at each step of that route: the click and the hit at all three targets, and the command at the window and the application. Two handlers on one target, a press released outside and a pick in an open popup menu need the same precision. The handlers on the application target must also be removed when an assertion ends a test early, because that target outlives the test.

The test of unhandled events installs three `EventLog` handlers for the kinds in `kClickHitCommand`: one on the button's target, one on the window's and one on the application's. A click that nobody answers gives eight entries. These are `control:13`, `window:13` and `app:13` for the click, `control:1`, `window:1` and `app:1` for the hit, and then the command at the window and at the application. That part is sound, and I want to keep exactly that expectation.

The second half of the same test is thin. It sets `win.answer = noErr`, clicks again and expects `control:13` and `window:13`. That is one stopping point out of eight. If an answered hit were still followed by a command, or if an answer from the application were ignored and tracking ran anyway, this check would still pass.

The cause is partly in the tool. `EventLog` holds a single `answer` for whatever it hears, so a log listening to all three kinds cannot leave the click alone and answer the hit. With `win.answer` set, the window answers the click and no later event ever happens. To reach the later steps, the test needs to choose the answered event as well as the target.

There is also a cleanup weakness. The handler on the application target is removed by the last statement of the test, but there are two `ASSERT_TRUE(mDriver.Click(button))` lines before it. When either fails, the function returns and the handler stays installed with a pointer to `app`, a local that no longer exists. The next click in another test of the same process could then write through that pointer, so one honest failure might show up as a crash somewhere else.

I solve both with one small class, `Route`. It takes a control, watches the control's target, its window's target and the application's target, and collects the entries in its public vector `seen`. Its destructor removes the handlers it installed and expects `noErr` for each, so the existing check on removal survives and also runs when an assertion leaves the test early. Copying is deleted, because the handlers hold pointers into the object.

To select the answered step I use the log entry itself. `Route` has a string `answered`. Its handler calls `LogEvent` and then compares the newest entry with that string, returning `noErr` on a match and `eventNotHandledErr` otherwise. An alternative is nine separate `EventLog` objects, one per target and kind, each with its own `answer`. That works with `Listen` as it is, but every test would need a mapping from a step to the right log, whereas the entry already names both target and event.

The stored user data needs stable addresses, because each handler receives a pointer to its own `Stop`. A vector could move its elements as it grows, so I keep the stops in a `std::deque`, whose elements stay in place under `push_back`. The file includes `<deque>` for this directly rather than relying on another header to bring it in.

With that in place the new test is short, because the expected result has a regular shape. `WholeRoute` gives the eight entries for a command, and answering at one entry must leave precisely the entries up to and including it. The loop appends the current entry to `expected`, builds a fresh `Route`, sets `answered` and clicks. For `window:1` it expects `control:13`, `window:13`, `app:13`, `control:1` and `window:1`, with no `app:1` and no command. For `window:13` it expects `control:13` and `window:13`, which is the check that the old second half makes, so that half moves into the loop. `SCOPED_TRACE` names the answered entry, since otherwise the eight rounds would be hard to tell apart in a failure.

The click must still return true in every round. `UserActions` answers false only when the user could not perform the action, for example on a hidden or disabled control, and an answered event is not such a case. The old test already asserts this for the window's answer, and I keep the assertion inside the loop.

Order within a single target is a separate question that `Route` does not address, because it puts one handler on each target. `InstallEventHandler` is documented to run the newest handler first. I add a test with an older and a newer log on the same button, both listening for the hit. Unanswered, the entries are `newer:1` and `older:1`. Once the newer log answers, only `newer:1` is left. If the older one answers instead, both entries appear again, because the newer handler has already run by then.

`AClickIsAHitOnlyWhenReleasedInside` speaks of a hit in its name but listens only for the command at the window. After the release at {200,300} it checks that the vector is empty, which says nothing about whether a hit was sent and went unnoticed. With a `Route` on the box, the same gesture must give `control:13`, `window:13` and `app:13` and stop there. I clear the entries after that, and the second gesture, released at {25,85}, must give the complete route for the box's command. The checks on the value, 0 and then 1, stay as they are.

The test of a pick in an open menu has a similar blind spot: the window log there hears commands only, and the application is not watched at all. Watching the full route makes the refusals stronger, since an empty `seen` then covers all three targets. The accepted pick of item 3 must give the hit at the control, window and application and then the command at the window and application, still without a click entry.

That test is also the right place to separate the value from the hit. I show the popup again after the hidden case, let the control answer the hit and pick item 1. The pick is documented as setting the value and then letting the program hear of the hit, so the value must become 1 although the only entry is `control:1`. This distinguishes an answer that suppresses the command from one that would wrongly undo the choice.

The command entries are currently assembled by hand from a prefix and `std::to_string` in several tests. Since the new expectations need more of them, I put that spelling into `CommandEntry` and use it for the Return and Escape expectations as well, with the prefix `w` they have today. The strings compared there are identical. I leave that test's own window log alone, because its subject is which button a key presses, and I do not want to assert there how the press reaches the button.

The comment at the top of the file should mention the answered steps and the order of two handlers on one target, as those become part of what the file checks. Everything else builds on functions the fixture and the toolkit headers already declare. The main thing to confirm when running is the loop, where a click follows one whose tracking never ran. The gesture probably starts afresh with each press, so I expect no leftovers between rounds.

@@ -1,11 +1,14 @@
 /*
  * Checks how events travel between a control's target, its window's and the application's. A click
  * that nobody answers passes all three, then becomes a hit that does the same, followed by a
- * command that starts at the window. Other tests cover a handler removing itself mid-dispatch, a
+ * command that starts at the window. An answer at any step of this route ends it there. Other
+ * tests cover the order of two handlers on one target, a handler removing itself mid-dispatch, a
  * press tracked until release, popup choices, Return, Escape and closing, and Tab focus with
  * typing. Handlers write into one shared vector, so its contents also check the order across
  * targets.
  */
+#include <deque>
+
 #include "support/ToolkitFixture.h"
 
 namespace {
@@ -16,33 +19,91 @@
                                                      {kEventClassControl, kEventControlHit},
                                                      {kEventClassCommand, kEventCommandProcess}};
 
+// What the log `name` writes for a command.
+std::string CommandEntry(const std::string& name, UInt32 command) {
+  return name + ":cmd " + std::to_string(command);
+}
+
+// The entries of a click that nobody answers, on a control that sends `command`.
+std::vector<std::string> WholeRoute(UInt32 command) {
+  return {"control:13", "window:13", "app:13",  // click, then tracking
+          "control:1",  "window:1",  "app:1",   // hit, then the command
+          CommandEntry("window", command), CommandEntry("app", command)};
+}
+
+// Listens for clicks, hits and commands at a control, its window and the application, and writes
+// what they hear into `seen`. Only the event whose entry equals `answered` is answered.
+class Route {
+ public:
+  explicit Route(ControlRef control) {
+    Watch(GetControlEventTarget(control), "control");
+    Watch(GetWindowEventTarget(GetControlOwner(control)), "window");
+    Watch(GetApplicationEventTarget(), "app");
+  }
+  // The application target outlives the test, so the handlers go here, also when an assertion
+  // ends the test early.
+  ~Route() {
+    for (EventHandlerRef handler : mHandlers) EXPECT_EQ(RemoveEventHandler(handler), noErr);
+  }
+  Route(const Route&) = delete;
+  Route& operator=(const Route&) = delete;
+
+  std::vector<std::string> seen;
+  std::string answered;
+
+ private:
+  struct Stop {
+    Route* route;
+    EventLog log;
+  };
+
+  static OSStatus Hear(EventHandlerCallRef callRef, EventRef event, void* userData) {
+    auto* stop = static_cast<Stop*>(userData);
+    LogEvent(callRef, event, &stop->log);
+    if (stop->route->seen.back() == stop->route->answered) return noErr;
+    return eventNotHandledErr;
+  }
+
+  void Watch(EventTargetRef target, const char* name) {
+    mStops.push_back(Stop{this, {&seen, name}});
+    EventHandlerRef handler = nullptr;
+    EXPECT_EQ(InstallEventHandler(target, Hear, kClickHitCommand.size(), kClickHitCommand.data(),
+                                  &mStops.back(), &handler),
+              noErr);
+    mHandlers.push_back(handler);
+  }
+
+  std::deque<Stop> mStops;  // the handlers point at the elements, which must not move
+  std::vector<EventHandlerRef> mHandlers;
+};
+
 TEST_F(EventDispatchTest, UnhandledEventsFallThroughToStandardHandling) {
   WindowRef window = NewWindow();
   ControlRef button =
       NewButton(window, {10, 10, 30, 90}, "Go", FourCC("go  "), {FourCC("go  "), 1});
-  std::vector<std::string> seen;
-  EventLog control{&seen, "control"}, win{&seen, "window"}, app{&seen, "app"};
-  Listen(GetControlEventTarget(button), &control, kClickHitCommand);
-  Listen(GetWindowEventTarget(window), &win, kClickHitCommand);
-  // The application target outlives the test: its handler goes at the end.
-  EventHandlerRef appHandler = Listen(GetApplicationEventTarget(), &app, kClickHitCommand);
+  Route route(button);
   // No handler answers, so each event passes every listening target. The command starts at the
   // window, and the control logs none.
   ASSERT_TRUE(mDriver.Click(button));
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"control:13", "window:13", "app:13",  // click, then tracking
-                                      "control:1", "window:1", "app:1",     // hit, then the command
-                                      "window:cmd " + std::to_string(FourCC("go  ")),
-                                      "app:cmd " + std::to_string(FourCC("go  "))}));
-
-  // A handler that answers stops the event where it is.
-  seen.clear();
-  // Once the window answers the click, the application never sees it and no hit or command
-  // follows, though the click still counts as delivered.
-  win.answer = noErr;
-  ASSERT_TRUE(mDriver.Click(button));
-  EXPECT_EQ(seen, (std::vector<std::string>{"control:13", "window:13"}));
-  EXPECT_EQ(RemoveEventHandler(appHandler), noErr);
+  EXPECT_EQ(route.seen, WholeRoute(FourCC("go  ")));
+}
+
+TEST_F(EventDispatchTest, AnAnsweredEventEndsTheRouteWhereItIs) {
+  WindowRef window = NewWindow();
+  ControlRef button =
+      NewButton(window, {10, 10, 30, 90}, "Go", FourCC("go  "), {FourCC("go  "), 1});
+  // Each step of the route is answered in turn. The entries end with that step: no further target
+  // sees the event, and no hit or command follows from it.
+  std::vector<std::string> expected;
+  for (const std::string& entry : WholeRoute(FourCC("go  "))) {
+    SCOPED_TRACE("answered: " + entry);
+    expected.push_back(entry);
+    Route route(button);
+    route.answered = entry;
+    // Wherever it is answered, the click still counts as delivered.
+    ASSERT_TRUE(mDriver.Click(button));
+    EXPECT_EQ(route.seen, expected);
+  }
 }
 
 // Keeps the handler's own reference so the callback can remove it, and counts the calls.
@@ -80,22 +141,46 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"older:1", "older:1"}));
 }
 
+TEST_F(EventDispatchTest, TheNewestHandlerOfATargetHearsFirst) {
+  WindowRef window = NewWindow();
+  ControlRef button =
+      NewButton(window, {10, 10, 30, 90}, "Go", FourCC("go  "), {FourCC("go  "), 1});
+  std::vector<std::string> seen;
+  EventLog older{&seen, "older"}, newer{&seen, "newer"};
+  Listen(GetControlEventTarget(button), &older, {{kEventClassControl, kEventControlHit}});
+  Listen(GetControlEventTarget(button), &newer, {{kEventClassControl, kEventControlHit}});
+  ASSERT_TRUE(mDriver.Click(button));
+  EXPECT_EQ(seen, (std::vector<std::string>{"newer:1", "older:1"}));
+
+  // An answer from the newer handler keeps the hit from the older one on the same target.
+  seen.clear();
+  newer.answer = noErr;
+  ASSERT_TRUE(mDriver.Click(button));
+  EXPECT_EQ(seen, (std::vector<std::string>{"newer:1"}));
+
+  // An answer from the older one comes too late to do the same to the newer.
+  seen.clear();
+  newer.answer = eventNotHandledErr;
+  older.answer = noErr;
+  ASSERT_TRUE(mDriver.Click(button));
+  EXPECT_EQ(seen, (std::vector<std::string>{"newer:1", "older:1"}));
+}
+
 TEST_F(EventDispatchTest, AClickIsAHitOnlyWhenReleasedInside) {
   WindowRef window = NewWindow();
   ControlRef box = NewCheckBox(window, {10, 10, 30, 90});
   SetControlCommandID(box, FourCC("chk "));
-  std::vector<std::string> seen;
-  EventLog win{&seen, "window"};
-  Listen(GetWindowEventTarget(window), &win, {{kEventClassCommand, kEventCommandProcess}});
+  Route route(box);
 
   ASSERT_TRUE(mDriver.Press(box));
   mDriver.MoveTo({20, 50});
   mDriver.MoveTo({200, 300});
-  // The release at {200,300} is outside the box, so there is no toggle and no command, though the
-  // drag passed through {20,50} inside.
+  // The release at {200,300} is outside the box, so the click is all that is heard: there is no
+  // toggle, no hit and no command, though the drag passed through {20,50} inside.
   mDriver.Release({200, 300});
   EXPECT_EQ(GetControl32BitValue(box), 0);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(route.seen, (std::vector<std::string>{"control:13", "window:13", "app:13"}));
+  route.seen.clear();
 
   // Out and back in: it counts where the mouse is let go.
   ASSERT_TRUE(mDriver.Press(box));
@@ -103,7 +188,7 @@
   // {25,85} lies inside the box's 10..30 by 10..90.
   mDriver.Release({25, 85});
   EXPECT_EQ(GetControl32BitValue(box), 1);
-  EXPECT_EQ(seen, std::vector<std::string>{"window:cmd " + std::to_string(FourCC("chk "))});
+  EXPECT_EQ(route.seen, WholeRoute(FourCC("chk ")));
 }
 
 struct Tracker {
@@ -150,28 +235,35 @@
   SetControlCommandID(popup, FourCC("pick"));
   SetControl32BitValue(popup, 1);
   DisableMenuItem(GetControlPopupMenuHandle(popup), 2);
-  std::vector<std::string> seen;
-  EventLog control{&seen, "control"}, win{&seen, "window"};
-  Listen(GetControlEventTarget(popup), &control, kClickHitCommand);
-  Listen(GetWindowEventTarget(window), &win, {{kEventClassCommand, kEventCommandProcess}});
+  Route route(popup);
 
   EXPECT_FALSE(mDriver.ChoosePopupItem(popup, 2));
   EXPECT_FALSE(mDriver.ChoosePopupItem(popup, 4));
   EXPECT_FALSE(mDriver.ChoosePopupItem(popup, 0));
   // A disabled item, one past the end and 0 are all refused before any event is sent.
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(route.seen.empty());
   EXPECT_TRUE(mDriver.ChoosePopupItem(popup, 3));
   EXPECT_EQ(GetControl32BitValue(popup), 3);
-  // The pick logs no click entry: only the hit, then the command at the window.
-  EXPECT_EQ(seen, (std::vector<std::string>{"control:1",
-                                            "window:cmd " + std::to_string(FourCC("pick"))}));
-
-  seen.clear();
+  // The pick logs no click entry: only the hit, then the command from the window on.
+  EXPECT_EQ(route.seen,
+            (std::vector<std::string>{"control:1", "window:1", "app:1",
+                                      CommandEntry("window", FourCC("pick")),
+                                      CommandEntry("app", FourCC("pick"))}));
+
+  route.seen.clear();
   HideControl(popup);
   // A hidden popup takes no pick.
   EXPECT_FALSE(mDriver.ChoosePopupItem(popup, 1));
   EXPECT_EQ(GetControl32BitValue(popup), 3);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(route.seen.empty());
+
+  // Shown again it does. The value is set before the hit, so a control that answers the hit
+  // holds back the command but not the value.
+  ShowControl(popup);
+  route.answered = "control:1";
+  EXPECT_TRUE(mDriver.ChoosePopupItem(popup, 1));
+  EXPECT_EQ(GetControl32BitValue(popup), 1);
+  EXPECT_EQ(route.seen, (std::vector<std::string>{"control:1"}));
 }
 
 TEST_F(EventDispatchTest, ReturnEscapeAndClosePressTheirButtons) {
@@ -191,8 +283,8 @@
   EXPECT_TRUE(mDriver.PressReturn());
   EXPECT_TRUE(mDriver.PressEscape());
   mDriver.CloseWindow(window);
-  std::string okCmd = "w:cmd " + std::to_string(FourCC("ok  "));
-  std::string cancelCmd = "w:cmd " + std::to_string(FourCC("not!"));
+  std::string okCmd = CommandEntry("w", FourCC("ok  "));
+  std::string cancelCmd = CommandEntry("w", FourCC("not!"));
   EXPECT_EQ(seen, (std::vector<std::string>{okCmd, cancelCmd, cancelCmd}));
   EXPECT_TRUE(IsWindowVisible(window));  // the dialog decides what its cancel does
 
